When an entry name with several folders is refused, the error quotes the whole stored name and the broken rule, but not which folder or file name broke it. In a deep path, whoever built the package has to test each part against the rule by eye, and an empty part is especially easy to miss. For names with more than one component, the error should also give the position of the offending component, the total number of components and its stored text, shortened if long. The present wording should stay in front of that. Names with a single component, and names that are not valid UTF-8, should keep their present messages.

Today `check_component` receives the whole stored name and one decoded component, and every broken rule calls `unsafe` with the name and a rule text. The message is therefore always the quoted name followed by the rule. At the moment of failure the code is looking at exactly one component, but nothing in the message says which one, because `check_component` has no idea where its component stands.

For `docs/nul.txt` the message is `unsafe entry name "docs/nul.txt": reserved device name`. That is readable with two parts, but less so with eight, where a reader has to know the device names to find the culprit. The name `a//b` gives the text about an empty folder or file name, and the reader has to spot the doubled separator. The rule text itself lists absolute, UNC and doubled separator as possible causes, so it does not settle which of them applies.

I want the message to end with the place: `; component 2 of 2: "nul.txt"` for the first example and `; component 2 of 3: ""` for the second. Putting it after the rule keeps the current text as an unbroken prefix, so anything that searches for the name or the rule still finds it. The total is useful next to the position, because an empty last component of `a/` then reads as 2 of 2, which points straight at the trailing separator.

A name with one component gains nothing from this, since the quoted name and the component are the same text. I leave those messages exactly as they are. `a\x1B[2Jb:` with a real escape byte is such a case: it stops at the control character, and its message stays identical. An empty name also counts as one component and keeps its text.

The text for the component should come from the stored bytes, as the quoted name does. The alternative is to convert the UTF-16 component back to UTF-8, but `utf8.h` only offers the other direction, and writing an encoder just for an error message is too much. Cutting the stored name in step with the decoded one is enough. `decode_utf8` is strict and refuses overlong forms, so in a name that decodes, a `/` or `\` byte is always that character and never part of a longer sequence. The separators in both forms therefore match one to one, and the loop can advance a view of the stored bytes alongside `start`.

I put the whole name, the component's bytes, its number and the count into a small struct called `ComponentPlace`, and `check_component` takes that instead of the bare name. Passing four loose arguments through eight failure calls would be noisy and easy to get in the wrong order. A function `refuse` builds the ending and hands over to `unsafe`, which remains the place that throws. Catching the exception in `parse_entry_name` and rethrowing it with more text would also work, but it would mean taking a finished message apart or wrapping it, while the information is already available before the throw.

Length needs some care. A component can be refused precisely because it has more than 255 units, and quoting it in full a second time would bury the useful part. I quote at most 60 stored bytes and add `...` when something is left out. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. For a component made of `x` and forty `é`, the byte at index 60 is a continuation byte, so the cut falls at 59 and the quote holds `x` and 29 whole `é`. The excerpt still goes through `printable`, so control bytes inside a component are escaped there too.

Decoding failures stay outside this. They are raised before there are any components, from the direct `unsafe` call with `ascii_only` set, and a position among components would mean little for bytes that are not text.

What is accepted and what is refused does not change. The checks keep their order, the loop still stops at the first bad component, and the failure kind is still `kUnsafeEntry`, whose value serves as an exit code. `a:/nul` is refused at its first component, so the ending says 1 of 2 and quotes `a:`, not the device name after it. The comment at the top of the source describes what the error quotes, so it should mention the new part as well.

Tests should pin the complete message for `docs/nul.txt`, for `a//b` and for `a/`, plus one name that mixes `/` and `\`. A name with non-ASCII text before the bad component would prove that the stored and decoded cuts stay in step. A component of 300 letters behind a folder should show 60 of them and `...`, and the `é` example should confirm that the quote ends on a whole character. Finally, one single-component name and one undecodable name should keep today's exact text.

@@ -3,7 +3,8 @@
  * the whole name first, then cuts it at '/' or '\' and passes each component through
  * check_component before adding it to the path. A broken rule ends in unsafe, which throws, so a
  * caller gets a fully checked path or none at all. The rules look at the decoded text, while the
- * error quotes the stored bytes through printable.
+ * error quotes the stored bytes through printable. When a name has several components, the error
+ * also says which one broke the rule.
  */
 #include "package/entry_name.h"
 
@@ -19,6 +20,9 @@
 
 // Windows refuses longer components on its file systems.
 constexpr std::size_t kMaxComponentUnits = 255;
+
+// An error quotes at most this many stored bytes of the component that it points at.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // The name as it may be shown on a console: control bytes, and with
 // ascii_only every byte past ASCII, become \xNN.
@@ -46,6 +50,30 @@
   throw PackageError(FailureKind::kUnsafeEntry, "unsafe entry name \"" + printable(name, ascii_only) + "\": " + rule);
 }
 
+// Where a component stands in its entry name, so that an error can point at it.
+struct ComponentPlace {
+  std::string_view name;    // the whole stored name
+  std::string_view stored;  // the stored bytes of this component
+  std::size_t number;       // counted from 1
+  std::size_t count;        // components in the whole name
+};
+
+// The component as an error quotes it. Only for names that decoded, so the bytes are valid UTF-8.
+std::string excerpt(std::string_view stored) {
+  if (stored.size() <= kMaxQuotedBytes) return printable(stored, false);
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<std::uint8_t>(stored[end]) & 0xC0) == 0x80) --end;
+  return printable(stored.substr(0, end), false) + "...";
+}
+
+// A name of one component is quoted in full anyway, so its error needs no place.
+[[noreturn]] void refuse(const ComponentPlace& place, const std::string& rule) {
+  if (place.count == 1) unsafe(place.name, rule);
+  unsafe(place.name, rule + "; component " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+                         ": \"" + excerpt(place.stored) + "\"");
+}
+
 char16_t ascii_upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Windows opens a device, not a file, for these names, also with any
@@ -68,19 +96,19 @@
   return false;
 }
 
-void check_component(std::string_view name, std::u16string_view component) {
+void check_component(const ComponentPlace& place, std::u16string_view component) {
   // This test has to come first, because back() further down needs a component that is not empty.
-  if (component.empty()) unsafe(name, "empty folder or file name (absolute, UNC or doubled separator)");
-  if (component == u"." || component == u"..") unsafe(name, "\".\" or \"..\" component");
-  if (component.size() > kMaxComponentUnits) unsafe(name, "component longer than 255 characters");
+  if (component.empty()) refuse(place, "empty folder or file name (absolute, UNC or doubled separator)");
+  if (component == u"." || component == u"..") refuse(place, "\".\" or \"..\" component");
+  if (component.size() > kMaxComponentUnits) refuse(place, "component longer than 255 characters");
   for (const char16_t c : component) {
-    if (c < 0x20 || c == 0x7F) unsafe(name, "control character");
-    if (c == u':') unsafe(name, "':' (drive letter or alternate data stream)");
+    if (c < 0x20 || c == 0x7F) refuse(place, "control character");
+    if (c == u':') refuse(place, "':' (drive letter or alternate data stream)");
     if (std::u16string_view(u"<>\"|?*").find(c) != std::u16string_view::npos)
-      unsafe(name, "character not allowed in Windows file names");
+      refuse(place, "character not allowed in Windows file names");
   }
-  if (component.back() == u'.' || component.back() == u' ') unsafe(name, "ends with a dot or a space");
-  if (is_device_name(component)) unsafe(name, "reserved device name");
+  if (component.back() == u'.' || component.back() == u' ') refuse(place, "ends with a dot or a space");
+  if (is_device_name(component)) refuse(place, "reserved device name");
 }
 
 }  // namespace
@@ -90,16 +118,25 @@
   if (decode_utf8(utf8_name, wide) != nullptr) unsafe(utf8_name, "not valid UTF-8", true);
   EntryPath path;
   std::size_t start = 0;
+  // In valid UTF-8 a '/' or '\' byte is always that character, so the stored name and wide have
+  // the same separators. rest is the stored name from the current component on.
+  std::string_view rest = utf8_name;
+  const auto separators =
+      std::count_if(utf8_name.begin(), utf8_name.end(), [](char c) { return c == '/' || c == '\\'; });
+  ComponentPlace place{utf8_name, {}, 0, static_cast<std::size_t>(separators) + 1};
   while (true) {
     const std::size_t end = wide.find_first_of(u"/\\", start);
     const std::u16string_view component =
         std::u16string_view(wide).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+    place.stored = rest.substr(0, rest.find_first_of("/\\"));
+    ++place.number;
     // Empty pieces reach the check too: "/a" starts with one, "a//b" has one in the middle and
     // "a/" ends with one, so all three are refused, as is an empty name.
-    check_component(utf8_name, component);
+    check_component(place, component);
     path.components.emplace_back(component);
     if (end == std::u16string::npos) break;
     start = end + 1;
+    rest.remove_prefix(place.stored.size() + 1);
   }
   return path;
 }
